The widget render tests save a contact sheet for each switch, button and slider, but only the horizontal switch and the icon button have renders compared afterwards. A vertical switch, multi-switch, push button or horizontal slider that stopped reflecting its state would still pass unless somebody opened the PNG.

Check the states in each sheet at every editor scale. States meant to look different must differ, states meant to look identical must match, and a look must not depend on what was painted before it. Multi-switch levers and the slider thumb must also travel the right way. Keep the sheets, and include the off switch with lighting enabled and the remaining disabled icon button states.

The tests already paint every widget through a list of states, yet most of that work ends in a PNG file. The vertical switch, both multi-switches, the push button and the horizontal slider are rendered and saved, and nothing after the `saveImage` call asserts anything about them. The file's own header says it compares "a few renders" and that the sheets are for the eye. If `HorizontalSlider` drew its thumb in one fixed place, its test would save four identical rows and pass.

The assertions that do exist concern one `HorizontalSwitch` at 25 by 16 and one `IconButton` at 69 by 69. The switch comparison asks for more than 40 changed pixels out of 400, which is a sharp check of the lever at full size. It says nothing about the 0.666 and 0.5 scales, where the art is smallest and a state is easiest to lose. I keep those comparisons as they are and add broader ones beside them.

The sheets already hold what is needed, because each `SheetCell` pairs a label with a lambda that puts the widget into a state. I can give the same vector to `renderSheet` and to a check, so the rows a person looks at are exactly the rows that are asserted. The alternative is to write a block of renders and counts by hand for each widget, as the horizontal switch has now. That would repeat the state lists and would let the sheet and the checks drift apart.

Not every pair of rows should differ, however. A disabled icon button shows the off-up image whatever its toggle and pressed state, so "on, disabled" has to match "off". I therefore let a cell name the row it must look like, in an optional `sameAs` member after `setState`. Cells written with two values still compile, and an empty `sameAs` means that the row has a look of its own. Two rows that both name "off" are also required to match each other.

This lets me fill in rows that are missing today. `lightWhenOn` lights the track only while the switch is on, so an off switch with that flag set must look like a plain off switch, and both switch sheets gain that row. The icon button sheet has only "on, disabled" at present. It gains the other three combinations of toggle and pressed with the button disabled, all tied to "off".

`expectDistinctLooks` takes each pair once, at each of the three editor scales. A pair with the same look must have a count of zero, and any other pair must have a count above zero. I do not carry the threshold of 40 over, because a lit track in a small render may change only a handful of pixels. Above zero is the strongest bound I can justify for widgets whose art I have not measured.

The header also states a rule that nothing enforces: a state must set everything it depends on and leave nothing to the previous cell. The same function can test it cheaply. It renders the states in order, then applies them again in reverse and requires each render to match its first one exactly. A lambda that forgot to set the toggle state, for example, would leave "on" in the off position once "off, lit track" had run before it, and the reverse pass would catch that.

Different renders do not prove a correct slider, since a lever that ran backwards would still give five distinct pictures. I know that `VerticalMultiSwitch` puts its maximum at the top and `HorizontalMultiSwitch` its minimum at the left. For the plain slider I assume the usual convention that a higher value lies further right. `expectTravel` takes the direction as a point, so one function serves both axes.

My first idea for travel was to compare neighbouring states and require the middle of the changed area to advance. That has a hole: with lever positions 0, 20, 10 and 30, the midpoints of the moves are 10, 15 and 20, so a zigzag passes. Comparing every state with the first one is stricter. The changed area then begins at the first position and ends at the current one, so its near edge must stay put and its far edge must advance.

With a lever 10 pixels wide at those same positions, the areas against the first state run from 0 to 30, 0 to 20 and 0 to 40. The second far edge is behind the first, so the check fails as it should. If the second state went backwards from the first instead, the near edge would lie before the start position and would not match the later ones. For the vertical switch the direction is (0, -1), and `juce::Range<int>::between` orders the two projected corners, so the bottom edge becomes the near one.

The checks have to run at the sizes the sheet uses. The truncating casts currently sit inside the `draw` call, so I move them into `scaledBounds` and call it from both places. The results do not change: a 25 by 16 design is still 16 by 10 at 0.666 and 12 by 8 at 0.5, and an 18 by 152 multi-switch is 9 by 76 at 0.5. The size is set before the state, as the sheet does it.

The push button needs one adjustment. It is momentary, on from the press until the release, but its "on" row sets the toggle state and leaves the button up. I draw that row pressed as well, which is how the button looks while somebody holds it. The check then does not depend on which of the two flags the painting reads.

Two comments stop being true once the checks run between a sheet and the older comparisons. The switch is no longer left on, lit and magnified, and the icon button is no longer left disabled by the last cell. The code below each comment already sets everything it needs, so only the wording has to follow. The file header also has to stop saying that only a few renders are compared.

A failure should say which state is wrong without a debugger, so each expectation streams the labels and the scale. What these tests pin down is that the states in a sheet can be told apart at the editor's sizes, that deliberately equal states are equal to the pixel, and that moving parts travel in order. Whether the art looks good remains a question for the person who opens the PNG. The added cost is a few dozen small renders and comparisons per widget, which should be minor beside painting and encoding the magnified sheets.

@@ -1,10 +1,10 @@
 /*
  * Paints the switches, buttons and slider through lists of states into contact sheets saved as PNG
- * files, and compares a few renders pixel by pixel. Each test builds small factories that return
- * state-setting lambdas, which renderSheet runs on the widget just before painting each cell. One
- * widget instance serves a whole sheet and sometimes the comparisons after it, so a state must set
- * everything it depends on and leave nothing to the previous cell. The sheets are for the eye;
- * only the pixel counts are asserted.
+ * files, and compares renders of those states pixel by pixel. Each test builds small factories that
+ * return state-setting lambdas, which renderSheet and the checks run on the widget just before
+ * painting. One widget instance serves a whole sheet and the comparisons after it, so a state must
+ * set everything it depends on and leave nothing to the previous cell. The sheets are for the eye;
+ * the checks assert which states look different, which look the same and which way a part moves.
  */
 #include "WidgetTestHelpers.h"
 
@@ -37,7 +37,17 @@
     // Runs once for every column, after the widget has been resized, so it must give the same
     // result when repeated.
     std::function<void (juce::Component&)> setState;
+    // The label of the state this one must match to the pixel; empty for a state with its own look.
+    juce::String sameAs {};
+
+    juce::String getLook() const { return sameAs.isEmpty() ? label : sameAs; }
 };
+
+// The casts truncate: a 25 by 16 design at 0.666 is laid out at 16 by 10.
+juce::Rectangle<int> scaledBounds (juce::Rectangle<int> designBounds, float scale)
+{
+    return { (int) (scale * (float) designBounds.getWidth()), (int) (scale * (float) designBounds.getHeight()) };
+}
 
 /** Lays out one widget: a row per state, a column per editor scale and a magnified column. */
 juce::Image renderSheet (juce::Component& widget, juce::Rectangle<int> designBounds, const std::vector<SheetCell>& states,
@@ -90,8 +100,8 @@
 
         for (const auto scale : editorScales)
         {
-            // The casts truncate: a 25 by 16 design at 0.666 is laid out at 16 by 10.
-            draw ((int) (scale * (float) designBounds.getWidth()), (int) (scale * (float) designBounds.getHeight()), 1.0f);
+            const auto bounds = scaledBounds (designBounds, scale);
+            draw (bounds.getWidth(), bounds.getHeight(), 1.0f);
             x += cellW;
         }
 
@@ -118,6 +128,102 @@
     return different;
 }
 
+// The smallest rectangle around the pixels that differ, empty when there are none. Expects two
+// renders of the same size, as the count does.
+juce::Rectangle<int> findDifferentArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** Renders the widget once per state at one scale, and leaves it at that size in the last state. */
+std::vector<juce::Image> renderStates (juce::Component& widget, juce::Rectangle<int> designBounds,
+                                       const std::vector<SheetCell>& states, float scale)
+{
+    std::vector<juce::Image> renders;
+    widget.setBounds (scaledBounds (designBounds, scale));
+
+    for (const auto& state : states)
+    {
+        state.setState (widget);
+        renders.push_back (render (widget));
+    }
+
+    return renders;
+}
+
+/** Checks at every editor scale that two states look alike exactly when their cells say so. */
+void expectDistinctLooks (juce::Component& widget, juce::Rectangle<int> designBounds, const std::vector<SheetCell>& states)
+{
+    for (const auto scale : editorScales)
+    {
+        const auto renders = renderStates (widget, designBounds, states, scale);
+
+        // Going back through the states gives each one a different predecessor, which shows up a
+        // state that leaves something to the previous cell.
+        for (auto i = states.size(); i-- > 0;)
+        {
+            states[i].setState (widget);
+            EXPECT_EQ (countDifferentPixels (renders[i], render (widget)), 0)
+                << "'" << states[i].label.toStdString() << "' depends on the state before it at scale " << scale;
+        }
+
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            for (size_t j = i + 1; j < states.size(); ++j)
+            {
+                const auto different = countDifferentPixels (renders[i], renders[j]);
+                const auto pair = "'" + states[i].label.toStdString() + "' and '" + states[j].label.toStdString() + "'";
+
+                if (states[i].getLook() == states[j].getLook())
+                {
+                    EXPECT_EQ (different, 0) << pair << " should match at scale " << scale;
+                }
+                else
+                {
+                    EXPECT_GT (different, 0) << pair << " look the same at scale " << scale;
+                }
+            }
+        }
+    }
+}
+
+/** Checks at every editor scale that the moving part goes further in one direction (a unit step
+    along an axis) with each state. */
+void expectTravel (juce::Component& widget, juce::Rectangle<int> designBounds, const std::vector<SheetCell>& states,
+                   juce::Point<int> direction)
+{
+    auto along = [direction] (juce::Point<int> p) { return p.x * direction.x + p.y * direction.y; };
+
+    for (const auto scale : editorScales)
+    {
+        const auto renders = renderStates (widget, designBounds, states, scale);
+        juce::Range<int> previous;
+
+        // The area that differs from the first state reaches from the part's first position to its
+        // present one: the near edge stays and the far edge advances.
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            const auto area = findDifferentArea (renders[0], renders[i]);
+            const auto covered = juce::Range<int>::between (along (area.getTopLeft()), along (area.getBottomRight()));
+
+            if (i > 1)
+            {
+                EXPECT_EQ (covered.getStart(), previous.getStart()) << states[i].label.toStdString() << " at scale " << scale;
+                EXPECT_GT (covered.getEnd(), previous.getEnd()) << states[i].label.toStdString() << " at scale " << scale;
+            }
+
+            previous = covered;
+        }
+    }
+}
+
 TEST (WidgetRenders, Switches)
 {
     cvm::UIKit::HorizontalSwitch sync;
@@ -139,13 +245,16 @@
         };
     };
 
-    const std::vector<SheetCell> twoStates { { "off", toggle (false, false) }, { "on", toggle (true, false) },
-                                             { "on, lit track", toggle (true, true) } };
-
-    saveImage (renderSheet (sync, { 0, 0, 25, 16 }, twoStates, 12.0f), "horizontal_switch.png");
+    // lightWhenOn has no effect while the switch is off.
+    const std::vector<SheetCell> switchStates { { "off", toggle (false, false) }, { "off, lit track", toggle (false, true), "off" },
+                                                { "on", toggle (true, false) }, { "on, lit track", toggle (true, true) } };
+
+    saveImage (renderSheet (sync, { 0, 0, 25, 16 }, switchStates, 12.0f), "horizontal_switch.png");
+    expectDistinctLooks (sync, { 0, 0, 25, 16 }, switchStates);
 
     cvm::UIKit::VerticalSwitch vertical;
-    saveImage (renderSheet (vertical, { 0, 0, 16, 25 }, twoStates, 12.0f), "vertical_switch.png");
+    saveImage (renderSheet (vertical, { 0, 0, 16, 25 }, switchStates, 12.0f), "vertical_switch.png");
+    expectDistinctLooks (vertical, { 0, 0, 16, 25 }, switchStates);
 
     auto position = [] (double v)
     {
@@ -165,15 +274,20 @@
 
     cvm::UIKit::VerticalMultiSwitch shape;
     saveImage (renderSheet (shape, { 0, 0, 18, 152 }, fivePositions, 4.0f), "vertical_multiswitch.png");
+    expectDistinctLooks (shape, { 0, 0, 18, 152 }, fivePositions);
+    // The maximum is at the top, so the lever climbs towards smaller y.
+    expectTravel (shape, { 0, 0, 18, 152 }, fivePositions, { 0, -1 });
 
     cvm::UIKit::HorizontalMultiSwitch horizontalShape;
     saveImage (renderSheet (horizontalShape, { 0, 0, 152, 18 }, fivePositions, 4.0f), "horizontal_multiswitch.png");
+    expectDistinctLooks (horizontalShape, { 0, 0, 152, 18 }, fivePositions);
+    expectTravel (horizontalShape, { 0, 0, 152, 18 }, fivePositions, { 1, 0 });
 
     // The lever moves between the states and the track stays: off and on differ, lit and unlit
     // differ only when lightWhenOn is set.
     sync.setBounds (0, 0, 25, 16);
-    // The sheet left this switch on, lit and at its magnified size, so bounds, toggle and lighting
-    // are all reset here. From then on one property changes between renders, and each count
+    // The checks above left this switch at the smallest editor size, so bounds, toggle and lighting
+    // are all set again here. From then on one property changes between renders, and each count
     // therefore measures that property alone. More than 40 of the 400 pixels must change when the
     // lever moves.
     sync.setToggleState (false, juce::dontSendNotification);
@@ -204,21 +318,26 @@
         };
     };
 
-    saveImage (renderSheet (manual, { 0, 0, 32, 32 },
-                            { { "off", iconState (false, false, true) }, { "off, down", iconState (false, true, true) },
-                              { "on", iconState (true, false, true) }, { "on, down", iconState (true, true, true) },
-                              { "on, disabled", iconState (true, false, false) } },
-                            8.0f),
-               "icon_button.png");
+    const std::vector<SheetCell> iconStates { { "off", iconState (false, false, true) }, { "off, down", iconState (false, true, true) },
+                                              { "on", iconState (true, false, true) }, { "on, down", iconState (true, true, true) },
+                                              { "off, disabled", iconState (false, false, false), "off" },
+                                              { "off, down, disabled", iconState (false, true, false), "off" },
+                                              { "on, disabled", iconState (true, false, false), "off" },
+                                              { "on, down, disabled", iconState (true, true, false), "off" } };
+
+    saveImage (renderSheet (manual, { 0, 0, 32, 32 }, iconStates, 8.0f), "icon_button.png");
+    expectDistinctLooks (manual, { 0, 0, 32, 32 }, iconStates);
+
+    // A push button is on from the press until the release, so its on state is drawn held down.
+    const std::vector<SheetCell> pushStates { { "off", iconState (false, false, true) }, { "on", iconState (true, true, true) } };
 
     cvm::UIKit::PushButton push;
-    saveImage (renderSheet (push, { 0, 0, 32, 32 },
-                            { { "off", iconState (false, false, true) }, { "on", iconState (true, false, true) } }, 8.0f),
-               "push_button.png");
+    saveImage (renderSheet (push, { 0, 0, 32, 32 }, pushStates, 8.0f), "push_button.png");
+    expectDistinctLooks (push, { 0, 0, 32, 32 }, pushStates);
 
     // A disabled icon button shows the off-up image whatever its state.
     manual.setBounds (0, 0, 69, 69);
-    // Enables the button again, since the last cell of the sheet left it disabled, and takes the
+    // Sets the whole state again rather than rely on what the checks above left, and takes the
     // reference image.
     iconState (false, false, true) (manual);
     const auto offUp = render (manual);
@@ -246,8 +365,11 @@
         };
     };
 
-    saveImage (renderSheet (mix, { 0, 0, 287, 40 }, { { "1", value (1) }, { "26", value (26) }, { "51", value (51) }, { "101", value (101) } }, 3.0f),
-               "horizontal_slider.png");
+    const std::vector<SheetCell> values { { "1", value (1) }, { "26", value (26) }, { "51", value (51) }, { "101", value (101) } };
+
+    saveImage (renderSheet (mix, { 0, 0, 287, 40 }, values, 3.0f), "horizontal_slider.png");
+    expectDistinctLooks (mix, { 0, 0, 287, 40 }, values);
+    expectTravel (mix, { 0, 0, 287, 40 }, values, { 1, 0 });
 }
 
 } // namespace
